In the Tools Panel page base class, the rules that pair a page's words with the document's row, with its tool table and with outside indexes are each written out two or three times, and so is the main window lookup. A correction to one copy can miss its twin, and a page could then load and store different words. Please rework these parts so that each of those rules is stated once, with the same results for existing pages. A negative word count passed to InitStates should also give a well-defined page with no words and none to load.

The page keeps a vector of state words and matches it by index against other things: the document's stored row, the table of tools and the buttons. The matching itself is simple, but the limits are spelled out again wherever they are needed. SetDocument and StoreStates both test the document pointer, both test m_nPageIndex against CWJEditDoc::kToolsPanelPages, and both take the minimum with kToolsPanelStateCounts. The only intended difference between them is that loading offers m_nLoadedStates words while storing offers all of them. That difference is hard to see when it sits inside two nearly identical blocks.

The tool table has the same problem. HasToolButton and ShowChosenTool both loop up to the smaller of m_nButtonTools and GetStateCount(), and both must know that 0 marks a button without a tool. They express that second rule differently: HasToolButton tests the requested tool against 0 on every pass, while ShowChosenTool skips the table entry. Both are correct today, but a reader has to work out that they agree. The tab control asks HasToolButton whether a tool is known, so the two functions have to keep agreeing about which buttons count.

InitStates contains a real slip of this kind. It protects the vector size with std::max(stateCount, 0), but on the next line it passes the raw stateCount to std::clamp as the upper bound. std::clamp requires that the upper bound is not below the lower one. With a stateCount of -1 and a loadedCount of 3, the vector is empty, while clamp(3, 0, -1) has undefined behaviour. A common implementation would return -1, and a checked one may stop the program. Computing the corrected count once and using it for both lines gives 0 words and 0 loaded words. Callers such as the patch toolbar pass their own constant for both counts, so nothing changes for them.

For the transfers I want one function that answers how many words move, given the page index and the number of words the page offers. It returns 0 for a page index outside the document's rows, so the loop in the caller simply does not run. The null test stays in each transfer, because the two functions do different things around it: SetDocument must record the pointer in m_pDoc even when it is null, and StoreStates is const and records nothing.

The example in the existing comment is a good check. For a page of 10 words with 7 loaded and a document row of 9, the present SetDocument takes min(7, 9) and fills words 0 to 6, and StoreStates takes min(10, 9) and writes 0 to 8. The shared count receives 7 in the first case and 10 in the second, so it gives 7 and 9 again. The comment stays true and stays beside the load, where the smaller number needs explaining.

I considered merging both transfers into a single routine with a direction flag. That would need a document pointer that is sometimes only read and a page that is sometimes const, and the flag would hide the distinction that matters, namely which number of words is offered. Sharing the count and leaving two short loops keeps the direction obvious at each call.

For the tool table, a small visitor that passes over the 0 entries suits both users. HasToolButton then needs no separate test for tool 0, because no visited entry can equal it. ShowChosenTool only decides between SetPressed and ClearPressed. Take a table of 0, 12 and 15 with three words, and choose 15: the present code leaves word 0 alone, clears the pressed bit of word 1 and sets that of word 2, and the visitor reaches exactly indexes 1 and 2 with the same outcome. Choosing 0 still releases both tool buttons and leaves the first one alone.

The visitor does not stop at the first match, whereas the present HasToolButton returns at once. A row of toolbar buttons is short, so the extra comparisons do not matter, and an early exit would force every visitor to return a value that ShowChosenTool has no use for. The result is the same either way, since the question is only whether a match exists.

GetState, SetState and GetButton each repeat the same two-sided index test, followed by a cast for the vector access. A lookup that returns a pointer to the item, or null when the index is out of range, covers all three. GetState still answers 0 outside the range, SetState still writes nothing there, and GetButton still returns null. Once GetState is the single safe read, MakeButton can use it too: the button count before the push is the new button's index, and a button without a word still starts from 0. The read has to stay ahead of push_back, so the comment that explains the order remains, reworded.

The main window lookup is the last duplicate. MainContainer and HasMainWindow both test wxTheApp and cast its top window to CMainFrame. One function that returns the frame or null serves both, and it keeps the answer to whether a main window exists consistent with the one from which the container is taken.

All of these helpers fit in an unnamed namespace in this source file, because they need only what the member functions can hand them. Private members would mean changing the class declaration, which every derived page includes, for something no page needs to call. The class's own functions keep their signatures, and ShowChosenTool still ends with RefreshButtons, so its redraw is unaffected. The transfers still do not redraw.

Tests should pin down the limits, not the helpers. A small derived page can set 10 words with 7 loaded and check which words a load and a store touch, using a page index whose document row has a suitable length. Another can use a table with a 0 entry and check that HasToolButton(0) is false and that the pressed bit of the button without a tool survives ShowChosenTool. A third should call InitStates with a count of -1, then check that GetStateCount() is 0 and that SetDocument with a real document leaves the page empty. Reads at -1 and at one past the end complete the set.

@@ -18,6 +18,37 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// How many words move between a page and its row in the document when the page offers pageWords:
+// the shorter side limits the copy. A page without a row moves nothing.
+int TransferCount(int pageIndex, int pageWords) {
+    if (pageIndex < 0 || pageIndex >= CWJEditDoc::kToolsPanelPages) return 0;
+    return std::min(pageWords, CWJEditDoc::kToolsPanelStateCounts[pageIndex]);
+}
+
+// The item at the index, or null when the index lies outside the items.
+template <class Items>
+auto ItemAt(Items& items, int index) -> decltype(items.data()) {
+    return index >= 0 && index < static_cast<int>(items.size()) ? items.data() + index : nullptr;
+}
+
+// Calls visit(index, tool) for every button that has both a tool and a state word. 0 in the table
+// marks a button without a tool; it is passed over.
+template <class Visit>
+void ForEachToolButton(const int* tools, int toolCount, int wordCount, Visit visit) {
+    const int count = std::min(toolCount, wordCount);
+    for (int i = 0; i < count; ++i)
+        if (tools[i] != 0) visit(i, tools[i]);
+}
+
+// The editor's main window, or null while there is none.
+CMainFrame* MainFrame() {
+    return wxTheApp != nullptr ? dynamic_cast<CMainFrame*>(wxTheApp->GetTopWindow()) : nullptr;
+}
+
+}  // namespace
+
 CToolsPanelPage::CToolsPanelPage(wxWindow* pHost, CToolsPanelTabCtrl* pTabCtrl, CWJEditDoc* pDoc)
     : wxPanel(pHost, wxID_ANY), m_pTabCtrl(pTabCtrl), m_pDoc(pDoc) {
     // Button events travel up from child to parent, so this one binding hears every button the
@@ -27,39 +58,41 @@
 
 void CToolsPanelPage::InitStates(int pageIndex, int stateCount, int loadedCount) {
     m_nPageIndex = pageIndex;
-    m_nStates.assign(static_cast<std::size_t>(std::max(stateCount, 0)), 0);
-    m_nLoadedStates = std::clamp(loadedCount, 0, stateCount);
+    // A count below 0 gives a page without words, so there are none to load either.
+    const int wordCount = std::max(stateCount, 0);
+    m_nStates.assign(static_cast<std::size_t>(wordCount), 0);
+    m_nLoadedStates = std::clamp(loadedCount, 0, wordCount);
 }
 
 void CToolsPanelPage::SetDocument(CWJEditDoc* pDoc) {
     m_pDoc = pDoc;
-    if (pDoc == nullptr || m_nPageIndex < 0 || m_nPageIndex >= CWJEditDoc::kToolsPanelPages) return;
-    // The shorter side limits the copy. For a page of 10 words with 7 loaded and a document row of
-    // 9, loading fills words 0 to 6, while StoreStates writes 0 to 8.
-    const int count = std::min(m_nLoadedStates, CWJEditDoc::kToolsPanelStateCounts[m_nPageIndex]);
-    for (int i = 0; i < count; ++i) m_nStates[static_cast<std::size_t>(i)] = pDoc->m_nToolsPanelStates[m_nPageIndex][i];
+    if (pDoc == nullptr) return;
+    // Only the loaded words are offered here. For a page of 10 words with 7 loaded and a document
+    // row of 9, loading fills words 0 to 6, while StoreStates writes 0 to 8.
+    const int count = TransferCount(m_nPageIndex, m_nLoadedStates);
+    for (int i = 0; i < count; ++i) SetState(i, pDoc->m_nToolsPanelStates[m_nPageIndex][i]);
 }
 
 void CToolsPanelPage::StoreStates(CWJEditDoc* pDoc) const {
-    if (pDoc == nullptr || m_nPageIndex < 0 || m_nPageIndex >= CWJEditDoc::kToolsPanelPages) return;
-    const int count = std::min(GetStateCount(), CWJEditDoc::kToolsPanelStateCounts[m_nPageIndex]);
-    for (int i = 0; i < count; ++i) pDoc->m_nToolsPanelStates[m_nPageIndex][i] = m_nStates[static_cast<std::size_t>(i)];
+    if (pDoc == nullptr) return;
+    const int count = TransferCount(m_nPageIndex, GetStateCount());
+    for (int i = 0; i < count; ++i) pDoc->m_nToolsPanelStates[m_nPageIndex][i] = GetState(i);
 }
 
 bool CToolsPanelPage::HasToolButton(int tool) const {
-    // 0 in the table marks a button without a tool, so asking for tool 0 finds nothing.
-    for (int i = 0; i < std::min(m_nButtonTools, GetStateCount()); ++i)
-        if (tool != 0 && m_pButtonTools[i] == tool) return true;
-    return false;
+    // Buttons without a tool are not visited, so asking for tool 0 finds nothing.
+    bool found = false;
+    ForEachToolButton(m_pButtonTools, m_nButtonTools, GetStateCount(),
+                      [&](int, int buttonTool) { found = found || buttonTool == tool; });
+    return found;
 }
 
 void CToolsPanelPage::ShowChosenTool(int tool) {
-    for (int i = 0; i < std::min(m_nButtonTools, GetStateCount()); ++i) {
-        // Buttons without a tool keep their state, whichever tool is chosen.
-        if (m_pButtonTools[i] == 0) continue;
-        std::int32_t& state = m_nStates[static_cast<std::size_t>(i)];
-        state = m_pButtonTools[i] == tool ? SetPressed(state) : ClearPressed(state);
-    }
+    // Buttons without a tool keep their state, whichever tool is chosen.
+    ForEachToolButton(m_pButtonTools, m_nButtonTools, GetStateCount(), [&](int index, int buttonTool) {
+        const std::int32_t state = GetState(index);
+        SetState(index, buttonTool == tool ? SetPressed(state) : ClearPressed(state));
+    });
     RefreshButtons();
 }
 
@@ -75,15 +108,17 @@
 }
 
 std::int32_t CToolsPanelPage::GetState(int index) const {
-    return index >= 0 && index < GetStateCount() ? m_nStates[static_cast<std::size_t>(index)] : 0;
+    const auto* word = ItemAt(m_nStates, index);
+    return word != nullptr ? *word : 0;
 }
 
 void CToolsPanelPage::SetState(int index, std::int32_t state) {
-    if (index >= 0 && index < GetStateCount()) m_nStates[static_cast<std::size_t>(index)] = state;
+    if (auto* word = ItemAt(m_nStates, index)) *word = state;
 }
 
 ui::BitmapButton* CToolsPanelPage::GetButton(int index) const {
-    return index >= 0 && index < GetButtonCount() ? m_pButtons[static_cast<std::size_t>(index)] : nullptr;
+    const auto* button = ItemAt(m_pButtons, index);
+    return button != nullptr ? *button : nullptr;
 }
 
 int CToolsPanelPage::FindButtonIndex(int control) const {
@@ -93,9 +128,9 @@
 }
 
 ui::BitmapButton* CToolsPanelPage::MakeButton(const ButtonLayout& layout) {
-    // Taken before the push, so the count so far is the new button's index and its word's.
-    const std::size_t index = m_pButtons.size();
-    auto* button = MakeLayoutButton(this, layout, index < m_nStates.size() ? m_nStates[index] : 0);
+    // Read before the push, while the count so far is the new button's index and its word's.
+    const std::int32_t state = GetState(GetButtonCount());
+    auto* button = MakeLayoutButton(this, layout, state);
     m_pButtons.push_back(button);
     return button;
 }
@@ -119,10 +154,10 @@
 }
 
 CToolPanelContainer* CToolsPanelPage::MainContainer() {
-    auto* main = wxTheApp != nullptr ? dynamic_cast<CMainFrame*>(wxTheApp->GetTopWindow()) : nullptr;
+    auto* main = MainFrame();
     return main != nullptr ? main->GetToolPanelContainer() : nullptr;
 }
 
 bool CToolsPanelPage::HasMainWindow() {
-    return wxTheApp != nullptr && dynamic_cast<CMainFrame*>(wxTheApp->GetTopWindow()) != nullptr;
+    return MainFrame() != nullptr;
 }
